When a site's file is open in an editor under a path that goes through a symbolic link to its folder, the preview does not connect the two. The page being previewed copes with such links, but a style sheet opened that way is reported as not served, and its published text is not used for the request. The preview then shows the saved file and misses unsaved work. Recognise the document as the file that the site serves from that folder, and answer with its published text. Paths that match today must go on matching.

The problem is one of names. `setPage` already turns the page's path into one under the canonical folder, and its comment gives the reason: the page's address and the requests for it should agree whatever links led to the folder. The other documents of a site get no such treatment. `isServed` only cleans the path it is given, and `QDir::cleanPath` works on text, so it does not follow links. The lookup in `requestStarted` is an exact `constFind` on the path that the site worked out.

Take a folder `/srv/site` that is also reachable through the link `/data/www`, with a style sheet opened as `/data/www/style.css`. The site's root is canonical, so a request for the sheet puts `/srv/site/style.css` into `served`. Today `isServed("/data/www/style.css")` compares the cleaned but otherwise unchanged string with that entry and returns false. If a text is published under `/data/www/style.css`, the request looks for `/srv/site/style.css`, finds nothing in `m_published` and goes on to open the file on disk.

Both halves matter, because the documents ask `isServed` about their path as well as calling `publish`, and the preview asks `isServed` again with its own token when `fileChanged` arrives. Mending only the lookup would probably leave the text unpublished in the first place. Mending only `isServed` would make the preview reload and show the saved file again.

I move the rule from `setPage` into a small helper, `inRealFolder`, which resolves the folder of a path and keeps the file's own name. It falls back to the cleaned path when the folder has no canonical form, exactly as `setPage` does now. `setPage` then calls it for a site with a root and keeps plain cleaning for a page alone, so `pagePath` comes out the same as before. Resolving only the folder is deliberate: the site names a file by the name in its address, so following a link at the file itself would produce a name that the request does not use.

In `isServed` I test both the cleaned path and the resolved one, with a token and without. Replacing the first by the second would be shorter, but a site can have a linked folder inside its root, and `served` may then hold a path that still contains that link. A document opened under the same path matches today, and it has to go on matching. With both tests, `/data/www/style.css` yields true through `/srv/site/style.css`, while `/srv/site/style.css` itself matches as it always has.

For the text, I could store it under the resolved name when it is published. The trouble comes at withdrawal: if the link has been changed or the folder is gone by then, the resolved name differs and a stale text stays behind. I therefore leave the stored keys alone and resolve them when a request comes. `publishedText` tries the exact key first and only then compares each key's resolved form with the requested path. In the example it resolves `/data/www/style.css` to `/srv/site/style.css` and returns the published bytes instead of letting the request reach the disk.

The cost is a folder resolution for each published text whenever a request has no exact match, and one more in each `isServed` call. Published texts belong to open documents, so there are probably few of them, and the request is about to touch the disk anyway. If one file is published under two different linked paths, either text may be returned, but a document open under the site's own path always wins.

A test should make a folder and a symbolic link to it, have a site serve a style sheet, and check that `isServed` is true for the linked path, both with the token and without it. It should then publish a text under the linked path and check that the next request gets that text, and that it gets the file's content again after `withdraw`. A file of the same name in an unrelated folder must still be reported as not served.

@@ -35,6 +35,28 @@
     return folder;
 }
 
+// The path with the links that led to the file's folder resolved, as a site with a root names
+// its files. The file's own name stays; a folder that does not exist leaves the path as it is.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath(folder.isEmpty() ? path : withSlash(folder) + info.fileName());
+}
+
+// The text published for the file that a site names path, whatever links led its document to
+// the folder; nullptr when there is none.
+const QByteArray *publishedText(const QHash<QString, QByteArray> &published, const QString &path)
+{
+    if (const auto exact = published.constFind(path); exact != published.cend())
+        return &exact.value();
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        if (inRealFolder(it.key()) == path)
+            return &it.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray PreviewSites::mimeFor(const QString &path)
@@ -115,14 +137,7 @@
         return;
     // The page's path as the site sees it: under the canonical root, so that its address
     // and the requests for it agree whatever links led to its folder.
-    QString page = path;
-    if (!it->root.isEmpty()) {
-        const QFileInfo info(path);
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        if (!folder.isEmpty())
-            page = withSlash(folder) + info.fileName();
-    }
-    it->pagePath = QDir::cleanPath(page);
+    it->pagePath = it->root.isEmpty() ? QDir::cleanPath(path) : inRealFolder(path);
     it->pageText = utf8;
     it->pageMime = mimeType;
 }
@@ -197,10 +212,16 @@
 bool PreviewSites::isServed(const QString &path, const QString &token) const
 {
     const QString clean = QDir::cleanPath(path);
+    // The document may have come to the folder through a link that the site does not know;
+    // the path as given counts too, since a site can have linked folders of its own.
+    const QString real = inRealFolder(path);
+    const auto serves = [&clean, &real](const Site &site) {
+        return site.served.contains(clean) || site.served.contains(real);
+    };
     if (!token.isEmpty())
-        return m_sites.value(token).served.contains(clean);
+        return serves(m_sites.value(token));
     for (const Site &site : m_sites) {
-        if (site.served.contains(clean))
+        if (serves(site))
             return true;
     }
     return false;
@@ -259,8 +280,8 @@
         }
     }
     it->served.insert(path);
-    if (const auto pub = m_published.constFind(path); pub != m_published.cend()) {
-        answer(*pub, mimeFor(path));
+    if (const QByteArray *text = publishedText(m_published, path)) {
+        answer(*text, mimeFor(path));
         return;
     }
     auto *file = new QFile(path);
